The log export test for a machine without a desktop still hands the program the session bus of whoever runs the tests. On a developer's desktop it can open a real app menu and fail. Tests without a desktop should stay off that bus.

The shared helper exportLog copies DBUS_SESSION_BUS_ADDRESS from the test process into the program's environment whenever the process has one. That suits the tests with a PortalWorld, whose constructor sets the variable to the address of its own bus. WithoutADesktopNothingIsShown uses the same helper, though, and only points XDG_RUNTIME_DIR at a folder that is never created. An explicit bus address probably takes precedence over anything derived from that folder, so the test isolates the program only when the process happens to have no bus.

Suppose the tests run in a desktop session where the variable is unix:path=/run/user/1000/bus. With the present helper, the program in that test gets TAVLO_CONTAINER, the XDG_RUNTIME_DIR ending in none, and that live address. It can then reach the real portal and show its menu, where the test expects exit code 1. If the copying is confined to the desktop fixture, the program gets only the first two variables. When the process has no bus, the program gets those same two variables before and after, so that situation stays as it is.

I make the base exportLog pass on just what the setting contains, and give LogExportOnADesktop its own exportLog that adds the address and delegates to the base. Unsetting the variable inside the one test would also work, but it changes the state of the whole process and leaves the unsafe default for the next test without a desktop. Putting an empty address into that test's setting would not help, because the present helper overwrites it with the process's address. The derived function hides the base one, so calls in the desktop tests keep their form and still reach the bus of their PortalWorld.

The desktop version can read the variable without a null check as long as a PortalWorld exists before the call, because its constructor either sets the variable or throws. I state that precondition in the comment. The existing checks for exit code 1 and empty output already pin down the outcome without a desktop, so they need no change; they just stop depending on where the tests run. The comment in that test should also say that no bus address reaches the program, since the XDG_RUNTIME_DIR setting alone does not ensure isolation.

@@ -20,14 +20,12 @@
 
 class LogExportCommand : public CacheProgramTest {
  protected:
-  // On the bus of this process, if it has one.
+  // On no session bus but one that the setting names: the bus of this process may be that of a real
+  // desktop, where a menu would open.
   [[nodiscard]] Result exportLog(std::vector<std::string> options = {}, Setting setting = {}) const {
-    // Puts "log export" before the options. The session bus address is copied only when this
-    // process has one.
+    // Puts "log export" before the options.
     options.insert(options.begin(), {"log", "export"});
     setting.environment["TAVLO_CONTAINER"] = container();
-    const char* const bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus) setting.environment["DBUS_SESSION_BUS_ADDRESS"] = bus;
     return run(options, setting);
   }
   [[nodiscard]] std::string file() const { return path("TavloLogFile.txt"); }
@@ -44,6 +42,12 @@
       GTEST_SKIP() << "needs dbus-daemon, xdg-desktop-portal, python3-dbus and python3-gi";
     }
     put("TavloLogFile.txt", "a line\n");
+  }
+
+  // On the bus of the test's PortalWorld, which has to be there by then.
+  [[nodiscard]] Result exportLog(const std::vector<std::string>& options = {}, Setting setting = {}) const {
+    setting.environment["DBUS_SESSION_BUS_ADDRESS"] = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return LogExportCommand::exportLog(options, setting);
   }
 };
 
@@ -109,8 +113,9 @@
 TEST_F(LogExportCommand, WithoutADesktopNothingIsShown) {
   put("TavloLogFile.txt", "a line\n");
 
-  // XDG_RUNTIME_DIR points at a folder that is never created. Export then fails with exit 1 after
-  // the console line, and the remedy names the file.
+  // No bus address reaches the program, even if this process has one, and XDG_RUNTIME_DIR points at
+  // a folder that is never created. Export then fails with exit 1 after the console line, and the
+  // remedy names the file.
   const Result exported = exportLog({}, {.environment = {{"XDG_RUNTIME_DIR", (folder_ / "none").string()}}});
 
   EXPECT_EQ(exported.exitCode, 1);
